The strip's level meter shows an overload only for the single refresh whose peak reaches 0 dB, so one clipped note while tweaking a sound is easily missed. Nothing tells how far the output went over, either. An overload should stay visible on its channel until the user clicks the meter. Until then the status line should give the highest peak in dB in place of the key help, after any player message. Each channel should also mark its recent highest peak for a moment. Picking a program from the menu should start afresh. Slightly shorter bars are acceptable.

The meter's whole memory is two values per channel: shown_, the falling bar, and clip_, which is true only when the peak passed to the latest setPeaks call is at least 1.0. The comment above setPeaks says as much: red lasts only while peaks reach 1.0. That is honest metering of the present moment, but a poor way to find out whether a patch clips, because the user has to be looking at the bar at the right instant.

An example makes it concrete. Suppose the left peak is 1.3 in one call and the calls after it bring silence. Today the first call sets shown_ to 1.3 and clip_ to true, so the bar is full and red. The second call computes 1.04 and sets clip_ to false. The bar is still full, since 1.04 is above 0 dB and the fraction is clamped to 1, but it is now drawn in kLit. The third call gives 0.832, about -1.6 dB, which is also kLit. By then nothing distinguishes this from a loud but clean note.

With the refresh running about 25 times a second, that red lasts roughly 40 milliseconds. The height of the overload is lost as well, because the bar looks the same at 1.04 as at 1.3. Someone who wants to turn the plug-in's output down needs to know by how much, and the meter never says.

I want three things that outlive the moment: a clip state per channel that stays until the user dismisses it, a mark at the recent highest peak, and the highest level since the last reset as a number. The first two are drawn by the meter. The number goes into the status line, because the bar is only a few dozen pixels wide at the minimum window width and has no room for text.

All of this state belongs in LevelMeter. It already receives every peak that refresh takes from the engine, and the window only needs to ask whether something clipped and how high it went. Keeping the latch in PlayerWindow would spread one fact over two classes and would need new members there. So I group the per-channel values in a small Channel struct and let setPeaks compare the channel before and after to decide on a redraw.

A softer alternative is to keep the red for a second or two and then let it go. That only widens the window in which the user must be looking. The peak mark can afford to expire, because it describes recent loudness, but an overload is something to acknowledge. I therefore latch the clip state and let a left click on the meter clear it. The constructor currently switches the mouse off for this view, so that call has to go.

The bar itself keeps its rules: kLit above -6 dB, green below, red while the latest peak reaches 1.0. The latched state gets a separate lamp at the right end of each row. If I latched the bar's own colour, the user could no longer tell whether the output is clipping now or did so a minute ago. The lamp takes 4 pixels plus a gap of 1 from the bar, so a meter 39 pixels wide has bars of 28 pixels instead of 33. A peak of 0.5 then lights 25 pixels, where it lights 30 today, which is still readable.

For the mark I count calls, not time. The bar already falls by a fifth per call, so the meter's motion is tied to the refresh rate, and a second clock inside it would make the two drift apart. With 38 calls of hold, the 1.3 from the example stays marked through the next 38 silent calls, and on the 39th the mark drops to 1.04. From there it falls like the bar. A peak equal to the held one counts as new, so a steady tone keeps its mark still.

Redraws need care, because setPeaks runs on each refresh and an idle meter should not repaint. The existing threshold of 0.0001 works for the mark too: falling steps that small begin at a level of 0.0005, which is -66 dB and already below the scale, so no mark is left behind on the screen. While the mark is merely waiting, its value does not move and causes no repaint. A change of the clip state always does.

The same example under the new lines reads differently. After the second call the bar is kLit as before, but the lamp is still red, the mark sits at the right end in red, and the status line says "Output clipped at +2.3 dB, click the meter to clear". If a later note reaches 1.5, the figure becomes +3.5 dB. A peak of exactly 1.0 counts as clipping, as it does today, and reads +0.0 dB.

In the status line the player's own messages stay first, since a lost device matters more than a hot patch. The overload text comes next and replaces the key help until it is cleared. That could hide the invitation to click for the keyboard, but the strip takes the keyboard on a click, so the click that clears the meter should also do what the invitation asks.

Picking another program should not carry over the old one's verdict, so valueChanged clears the meter after setting the program. There is a trap here: takePeak returns the highest sample since the last call, and the option menu waits for the pick, so the engine probably still holds peaks from the old program. The next refresh would latch them straight away again. I read and discard both channels before calling clear. A note that is still ringing can of course clip again, and then the lamp is right to light.

Programs changed from the plug-in's editor or over MIDI do not clear the meter. The window can only notice those after the fact, and a reset at that point could wipe out an overload that the new program has just produced. Clearing during a continuing overload also behaves sensibly: the next call with a peak of 1.0 or more latches it again. The comment that warns about other callers of takePeak has to mention the deliberate one now.

A test of the meter should pin the latch first: a peak of 1.3 followed by silence leaves clipped() true and highestDb() near 2.28, and a left click resets both. It should also check that 0.99 does not latch, and that the mark holds for 38 calls before it falls. On the window side, a program pick with an old overload still waiting in the engine should leave the meter clear, as long as the audio stays silent. These view classes live in the source file, so such a test would probably have to go through the window and its pixels.

@@ -5,7 +5,8 @@
  * handleEvent(), which turns keys into notes on the player's ComputerKeyboard, while menu picks
  * arrive in valueChanged() and run a stored action. refresh() copies the state of player and
  * engine into the strip, and keysChanged() does the same for the keyboard's octave, velocity and
- * sustain.
+ * sustain. The level meter remembers an overload until it is clicked or a program is picked from
+ * the menu, and refresh() reports it in the status line when the player has no message.
  */
 #include "tools/play/PlayerWindow.h"
 
@@ -29,6 +30,9 @@
 constexpr CColor kText{220, 222, 226, 255};
 constexpr CColor kDim{150, 154, 162, 255};
 constexpr CColor kFault{255, 110, 96, 255};
+// The meter's own colours: a level of at most -6 dB, and a peak that reaches 0 dB.
+constexpr CColor kLevel{90, 200, 120, 255};
+constexpr CColor kOver{230, 60, 50, 255};
 // Marks what is active: held keys, the sustain label while the pedal is down, and meter levels
 // above -6 dB.
 constexpr CColor kLit{255, 170, 60, 255};
@@ -126,22 +130,59 @@
     std::string caption_;
 };
 
-/// Peak levels of two channels on a decibel scale (-60 to 0 dB), red at clipping.
+/// Peak levels of two channels on a decibel scale (-60 to 0 dB), red at clipping. Each channel has
+/// a mark at its recent highest peak and a lamp that stays red after an overload; a click on the
+/// meter clears them.
 class LevelMeter : public CView {
 public:
-    explicit LevelMeter(const CRect& r) : CView(r) { setMouseEnabled(false); }
+    explicit LevelMeter(const CRect& r) : CView(r) {}
+
+    /// True when a peak of either channel reached 0 dB since the last clear().
+    bool clipped() const { return channels_[0].clipped || channels_[1].clipped; }
+    /// The highest peak of both channels since the last clear(), in dB.
+    float highestDb() const { return toDb(highest_); }
+    // Forgets the overload and the highest peak. The marks drop to the bars, which go on falling
+    // as before; an overload that still lasts is caught again by the next setPeaks().
+    void clear() {
+        for (Channel& ch : channels_) {
+            ch.clipped = false;
+            ch.held = ch.shown;
+            ch.holdLeft = 0;
+        }
+        highest_ = 0;
+        setDirty();
+    }
+    void mouse(CDrawContext*, CPoint&, int32_t buttons) override {
+        if (buttons & kLButton) clear();
+    }
+
     // The bars rise at once and fall by a fifth per call: after a peak of 1.0 and then silence
-    // they show 0.8, 0.64, 0.512, about 1.9 dB less each time. Steps of 0.0001 or less cause no
-    // redraw. These begin at a level of 0.0005 (-66 dB), already below the scale, so no lit rest
-    // stays on the screen. The clip flag follows the new peak, not the falling bar, so red lasts
-    // only while peaks reach 1.0.
+    // they show 0.8, 0.64, 0.512, about 1.9 dB less each time. A mark waits at its peak for
+    // kHoldCalls calls and then falls at the same rate until it meets the bar. Steps of 0.0001 or
+    // less cause no redraw. These begin at a level of 0.0005 (-66 dB), already below the scale, so
+    // neither a lit rest nor a mark stays on the screen. The bar's red follows the new peak, not
+    // the falling bar, so it lasts only while peaks reach 1.0; the lamp keeps it until clear().
     void setPeaks(float left, float right) {
-        float in[2] = {left, right};
+        const float in[2] = {left, right};
         for (int i = 0; i < 2; ++i) {
-            const float shown = std::max(in[i], shown_[i] * 0.8f);
-            if (std::fabs(shown - shown_[i]) > 1e-4f || (in[i] >= 1.0f) != clip_[i]) setDirty();
-            shown_[i] = shown;
-            clip_[i] = in[i] >= 1.0f;
+            Channel& ch = channels_[i];
+            const Channel before = ch;
+            ch.shown = std::max(in[i], ch.shown * kFall);
+            if (in[i] >= ch.held) {
+                // An equal peak counts as a new one, so a steady tone keeps its mark in place.
+                ch.held = in[i];
+                ch.holdLeft = kHoldCalls;
+            } else if (ch.holdLeft > 0) {
+                --ch.holdLeft;
+            } else {
+                ch.held = std::max(ch.shown, ch.held * kFall);
+            }
+            ch.over = in[i] >= 1.0f;
+            ch.clipped = ch.clipped || ch.over;
+            highest_ = std::max(highest_, in[i]);
+            if (moved(before.shown, ch.shown) || moved(before.held, ch.held) || ch.over != before.over ||
+                ch.clipped != before.clipped)
+                setDirty();
         }
     }
     void draw(CDrawContext* c) override {
@@ -151,26 +192,57 @@
         // bars at 3 to 10 and 11 to 18.
         const int h = (size_.height() - 6) / 2;
         for (int i = 0; i < 2; ++i) {
-            CRect bar(size_.left + 3, size_.top + 3 + i * (h + 1), size_.right - 3, size_.top + 3 + i * (h + 1) + h);
+            const Channel& ch = channels_[i];
+            const CCoord top = size_.top + 3 + i * (h + 1);
+            // The lamp stands at the right end of the row with a gap of 1 before it: a meter 39
+            // pixels wide gives a bar of 28 and a lamp of 4.
+            const CRect lamp(size_.right - 3 - kLampWidth, top, size_.right - 3, top + h);
+            const CRect bar(size_.left + 3, top, lamp.left - 1, top + h);
+            c->setFillColor(ch.clipped ? kOver : kPanel);
+            c->fillRect(lamp);
             c->setFillColor(kPanel);
             c->fillRect(bar);
-            // The test keeps zero out of the logarithm; -120 dB is far below the scale and lights
-            // nothing.
-            const float db = shown_[i] > 1e-6f ? 20.0f * std::log10(shown_[i]) : -120.0f;
-            // Maps -60 to 0 dB onto 0 to 1 and clamps the rest: a level of 0.5 is about -6 dB and
-            // fills 0.9 of the bar.
-            const float f = std::min(std::max((db + 60.0f) / 60.0f, 0.0f), 1.0f);
             CRect lit = bar;
-            lit.right = bar.left + CCoord(std::lround(f * bar.width()));
-            c->setFillColor(clip_[i] ? CColor{230, 60, 50, 255} : db > -6.0f ? kLit : CColor{90, 200, 120, 255});
+            lit.right = bar.left + position(ch.shown, bar.width());
+            c->setFillColor(ch.over ? kOver : toDb(ch.shown) > -6.0f ? kLit : kLevel);
             if (!lit.isEmpty()) c->fillRect(lit);
+            // The mark is the last pixel that a bar of the held level would light, so it never
+            // leaves the bar's rectangle; a level below the scale has no mark.
+            const CCoord end = bar.left + position(ch.held, bar.width());
+            if (end > bar.left) {
+                c->setFillColor(ch.held >= 1.0f ? kOver : kText);
+                c->fillRect(CRect(end - 1, top, end, top + h));
+            }
         }
         setDirty(false);
     }
 
 private:
-    float shown_[2] = {0, 0};
-    bool clip_[2] = {false, false};
+    static constexpr float kFall = 0.8f;
+    // refresh() runs about 25 times a second, so a mark waits for about a second and a half.
+    static constexpr int kHoldCalls = 38;
+    static constexpr int kLampWidth = 4;
+
+    struct Channel {
+        float shown = 0;       // level of the falling bar
+        float held = 0;        // level of the mark, never below the bar
+        int holdLeft = 0;      // calls until the mark starts to fall
+        bool over = false;     // the latest peak reached 1.0
+        bool clipped = false;  // some peak reached 1.0 since the last clear()
+    };
+
+    static bool moved(float from, float to) { return std::fabs(to - from) > 1e-4f; }
+    // The test keeps zero out of the logarithm; -120 dB is far below the scale and lights nothing.
+    static float toDb(float level) { return level > 1e-6f ? 20.0f * std::log10(level) : -120.0f; }
+    // Maps -60 to 0 dB onto 0 to width and clamps the rest: a level of 0.5 is about -6 dB and
+    // fills 0.9 of the bar.
+    static CCoord position(float level, CCoord width) {
+        const float f = std::min(std::max((toDb(level) + 60.0f) / 60.0f, 0.0f), 1.0f);
+        return CCoord(std::lround(f * width));
+    }
+
+    Channel channels_[2];
+    float highest_ = 0;
 };
 
 /// Three octaves of keys from the computer keyboard's base note, each with
@@ -611,6 +683,12 @@
             plugin.dispatch(effBeginSetProgram);
             plugin.dispatch(effSetProgram, 0, pick);
             plugin.dispatch(effEndSetProgram);
+            // The meter starts afresh with the new program. The engine still holds the peaks
+            // since the last refresh, which belong to the old program, so they are read and
+            // dropped; otherwise the refresh() below would report an old overload again.
+            player_.engine().takePeak(0);
+            player_.engine().takePeak(1);
+            meter_->clear();
         }
         rebuildProgramMenu();
     } else if (tag == kAudioTag || tag == kMidiTag) {
@@ -646,12 +724,18 @@
     // The engine's last load figure would stand still without a stream, so a dash is shown.
     cpu_->setText(player_.audio().isOpen() ? text : "CPU -");
     // takePeak() starts a new measurement with each call, so another caller would take peaks away
-    // from the meter.
+    // from the meter; valueChanged() does so on purpose when a program is picked.
     meter_->setPeaks(engine.takePeak(0), engine.takePeak(1));
-    // Messages from the player go before the key help, which returns once both are empty.
+    // Messages from the player go first, then an overload that has not been cleared; the key help
+    // returns once there is neither.
     if (!player_.message().empty()) {
         status_->setText(player_.message());
         status_->setColor(player_.messageIsFault() ? kFault : kText);
+    } else if (meter_->clipped()) {
+        // The sign is always written, since the figure says how far the output went over 0 dB.
+        std::snprintf(text, sizeof text, "%+.1f dB", double(meter_->highestDb()));
+        status_->setText(std::string("Output clipped at ") + text + ", click the meter to clear");
+        status_->setColor(kFault);
     } else {
         status_->setText(hasKeys_ ? "Keys Z-/ and Q-] play, arrows: octave and velocity, space: sustain, Esc: all off"
                                   : "Click here to play from the computer keyboard");
